The printout check in the statement viewer's tests always prints the whole text, so nothing here notices if printing only some pages goes wrong. A user who picks pages in the print dialog should get those pages exactly as they appear in the full printout, with none missing and no others added. Please cover a text that runs over several pages, printed whole, as a run of middle pages, and as two pages that are not neighbours. The whole printout should hold every line. The printouts in these tests should also be required to finish successfully.

The printout part of the first test builds a QPrinter in HighResolution mode, points it at printed.pdf, sets A4 and calls viewer.print_to(printer). It then compares the text of the resulting pages with the saved PDF. No page ranges are set on the printer, so the whole text is always printed. The return value of print_to is dropped as well, so a failed print shows up only indirectly, through whatever pdftotext makes of the file.

Page ranges matter because the program promises something specific about them. The paged print lays out every page in turn, but draws only those within the device's page ranges. A page outside the ranges still has to use up its share of the text, otherwise the next drawn page starts at the wrong line. A mistake there would leave a whole printout perfect and a partial one wrong, and a comparison of whole printouts cannot reveal that.

The statement from the first test is a poor subject for this. It is probably short enough for one page, and choosing pages from a single page proves little. I therefore want a separate text, long enough for several pages, in which every line is recognisable. Lines numbered from "line 001" to "line 400" do that: i equal to 7 gives "line 007", and no two pages can hold the same text. Plain ASCII is enough, because the encoding of the file plays no part in page selection.

Both tests need the same printer setup, so I move it into a helper, printed_pages, which takes the viewer, the file to print into and optional QPageRanges. The default is an empty QPageRanges, which means all pages, so the first test keeps printing the whole text on A4 exactly as now. The comment explaining why the paper size is set explicitly moves with the setup. The helper also expects print_to to return PrintEnd::Done, which sharpens the first test slightly: a cancelled or failed print is now named as such, before the page text is compared.

The other approach the code suggests is to compare the chosen pages with the PDF saved through m_pdf, as the first test does with its whole printout. I prefer to compare one printout with another. Both then come from the same helper, with the same resolution, paper and margins, so the page ranges are the only difference between them. If the check fails, the cause is page selection and not some small difference between two kinds of device. The agreement between the saved PDF and the printout remains the first test's business.

I also considered QPrinter::setFromTo, but it describes a single run of pages. QPageRanges can hold separate pages too, and it belongs to QPagedPaintDevice, which is the type print_to accepts. That lets one helper serve both the run and the pair of separate pages. It needs the QPageRanges header, which I include next to the QPrinter one.

Here is what the cases give. With today's setup, printing the 400 lines produces every page, and there is no way to ask for fewer. With the helper, a range from 2 to 3 must return exactly whole.mid(1, 2), that is, the second and third pages of the full printout. Adding page 1 and page 3 separately must return whole[0] and whole[2], with page 2 laid out but not drawn between them. That second case is the one that catches a print which treats the ranges as a single span from the first page to the last.

The test must not depend on how many lines fit on a page, since that follows from the font the system provides. I require only that the whole printout has more than 3 pages, so that the range 2 to 3 really has pages on both sides of it. That holds as long as a page takes at most 133 lines, and an A4 page in a readable font takes far fewer. The requirement is an ASSERT, because whole[2] is read afterwards.

Comparing parts with the whole is worth little if the whole has lost text itself. I therefore count the occurrences of "line " across all pages of the full printout and expect 400. A line dropped or printed twice at a page break changes that count. The test also expects no message boxes, since none of these prints should give the user anything to answer.

The new test reads its pages through pdftotext, so it needs the same skip as the first one when the program is absent. GTEST_SKIP leaves only the function it stands in, so it cannot simply move into a helper. I share the lookup as has_pdftotext and the message as a constant, and each test keeps its own skip. The message text stays as it is. The opening comment of the file describes only the statement's road, so it gains a sentence about printing chosen pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a statement: unsold's real window writes it, the viewer shows it, and its
-// PDF and its printout hold the same Russian title line.
+// PDF and its printout hold the same Russian title line. A longer text shows that a print of
+// chosen pages gives those pages of the whole printout.
 #include "main_window.h"
 #include "ui/testing/fake_dialogs.h"
 #include "ui/testing/file_faults.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -56,9 +58,29 @@
     return pages;
 }
 
+// Prints the viewer's text into the file `pdf` and gives its pages as pdf_pages does. Empty
+// `ranges` print every page.
+QStringList printed_pages(Viewer& viewer, const QString& pdf, const QPageRanges& ranges = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Set explicitly so that the paper does not depend on a default; another size could move the
+    // line and page breaks and upset the callers' comparisons.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageRanges(ranges);
+    EXPECT_EQ(viewer.print_to(printer), PrintEnd::Done);
+    return pdf_pages(pdf);
+}
+
+// GTEST_SKIP leaves only the function it stands in, so each test that reads a PDF skips itself.
+constexpr char no_pdftotext[] = "pdftotext (poppler-utils) is not installed; ./dev installs it";
+bool has_pdftotext() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 TEST(StatementInViewer, UnsoldWritesItTheViewerShowsItAndItsPdfAndPrintoutHoldTheTitle) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; ./dev installs it";
+    if (!has_pdftotext()) {
+        GTEST_SKIP() << no_pdftotext;
     }
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -113,16 +135,8 @@
     EXPECT_TRUE(saved[0].contains(QStringLiteral("Общая сумма :")));
 
     // The printout, sent to a PDF printer: the same pages.
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    // Set explicitly so that the paper does not depend on a default; another size could move the
-    // line and page breaks and upset the comparison below.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    viewer.print_to(printer);
     // Compares the page count and the full text of every page, apart from the width of blank runs.
-    EXPECT_EQ(pdf_pages(printed), saved);
+    EXPECT_EQ(printed_pages(viewer, dir.filePath(QStringLiteral("printed.pdf"))), saved);
 }
 
 // Three saves go through one viewer and one FakeDialogs, whose messages add up: none after the
@@ -171,4 +185,41 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// The partial printouts are compared with a whole one from the same printer set-up, so the page
+// ranges are the only difference between them.
+TEST(StatementInViewer, APrintOfChosenPagesHoldsThosePagesOfTheWholePrintout) {
+    if (!has_pdftotext()) {
+        GTEST_SKIP() << no_pdftotext;
+    }
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    // The numbers make every page different from the others.
+    constexpr int line_count = 400;
+    QByteArray text;
+    for (int i = 1; i <= line_count; ++i) {
+        text += "line " + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+    }
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(write_file(path, text));
+    Viewer viewer(dialogs, path);
+    const QStringList whole = printed_pages(viewer, dir.filePath(QStringLiteral("whole.pdf")));
+    // Pages 2 and 3 need a page on either side of them.
+    ASSERT_GT(whole.size(), 3);
+    // No line is lost or printed twice where the pages break.
+    EXPECT_EQ(whole.join(QChar('\n')).count(QStringLiteral("line ")), line_count);
+
+    QPageRanges middle;
+    middle.addRange(2, 3);
+    EXPECT_EQ(printed_pages(viewer, dir.filePath(QStringLiteral("middle.pdf")), middle),
+              whole.mid(1, 2));
+
+    // Page 2 lies between the chosen pages and must be left out.
+    QPageRanges apart;
+    apart.addPage(1);
+    apart.addPage(3);
+    EXPECT_EQ(printed_pages(viewer, dir.filePath(QStringLiteral("apart.pdf")), apart),
+              (QStringList{whole[0], whole[2]}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
